The scene test writes each Gadget value in one form: an enum member by name, a layer mask as a list, a colour as eight hex digits, and filled-in target and spawn fields. The loader also accepts numbers for enums and masks, colour arrays, six-digit colours, null references and a switched-off component. Scene authors can rely on those forms, so the same test should pin them too.

The Gadget on Player gives every field a single spelling. Its mood is "生气", its mask is [0, 8], its tint is "#FF000080", and both target and spawn name something. The field readers accept more than that. An enum can be a plain integer, a layer mask can be a number holding the bits, a colour can be an array of components or a six-digit hex string, and an object reference or an asset can be null. Every behaviour also has an "enabled" key, which this component does not set. If one of those branches broke, the Player values would still read correctly, so nothing about Player would reveal it.

I add two more root objects to the same scene instead of changing Player, because Player's present spellings must stay covered. Lever carries the alternative forms together, and Lamp carries only the six-digit colour, since one tint field cannot hold two spellings. A separate test would also work, but it would repeat the engine and load setup for what is really the same question: whether the fields in the text arrive in the component. Neither new object has a Recorder, so the journal still holds exactly player.Awake and player.OnEnable. Both names are new in the scene, so looking up Player or Door 2 by name is unaffected.

The mask shows best why the form matters. On Player, [0, 8] lists layer indices and gives bits 0 and 8, which is 257. On Lever, the bare number 257 is already the bit pattern and has to arrive as 257. A reader that took a bare number for a layer index would pass the list form and fail this one. In the same way, "mood": 1 has to give Mood::生气 without going through the name lookup.

I choose values that differ from the defaults where I can. Color starts with alpha 1, so Lever's array uses alpha 0.5, and a reader that dropped the fourth component would be caught. All four components are exact in a float, so a plain equality check is safe there. For Lamp, "#00FF00" should give green 1 and alpha 1. The alpha check cannot tell a written 1 from the default, but it does catch a parser that treats the missing pair as zero. Green shows that the string was read at all, and I compare both with a small tolerance because the hex conversion involves a division.

The null checks are weaker, because an unset reference and an unset asset are null anyway. What they mainly pin is that null is accepted: a value reported through the read context's Error fails the load, and Lever would then not be found. For "enabled": false, the test should check both sides, namely that the component is off and that its object is still active in the hierarchy. Switching off the whole object by mistake would already fail the lookup, since GameObject::Find returns only active objects, and the second check states that expectation outright.

@@ -112,6 +112,10 @@
                       {"type": "Gadget", "oldSpeed": 2.5, "mood": "生气", "mask": [0, 8], "tint": "#FF000080",
                        "offset": [0, 1, 0], "target": "Player/CameraTarget", "spawn": "Prefab/Door", "counts": [1, 2]}],
        "children": [{"name": "CameraTarget", "active": false, "components": [{"type": "Recorder", "label": "camera"}]}]},
+      {"name": "Lever",
+       "components": [{"type": "Gadget", "enabled": false, "mood": 1, "mask": 257, "tint": [0.25, 0.5, 0.75, 0.5],
+                       "target": null, "spawn": null}]},
+      {"name": "Lamp", "components": [{"type": "Gadget", "tint": "#00FF00"}]},
       {"name": "Door 2", "prefab": "Prefab/Door", "position": [4, 0, 0],
        "overrides": [{"path": "Frame", "type": "Gadget", "speed": 9}]}
     ]})";
@@ -141,6 +145,31 @@
     EXPECT_FALSE(player->transform()->Find("CameraTarget")->gameObject()->activeSelf());
     // The inactive child ran nothing; the player ran Awake then OnEnable.
     EXPECT_EQ(j, (Journal{"player.Awake", "player.OnEnable"}));
+
+    // Lever writes the same kinds of field in their other accepted forms.
+    GameObject* lever = GameObject::Find("Lever");
+    ASSERT_NE(lever, nullptr);
+    auto* other = lever->GetComponent<Gadget>();
+    ASSERT_NE(other, nullptr);
+    // "enabled" switches off the component only; its object stays active.
+    EXPECT_FALSE(other->enabled());
+    EXPECT_TRUE(lever->activeInHierarchy());
+    EXPECT_EQ(other->mood, Mood::生气);
+    // A bare number is the bit pattern itself, not a layer number.
+    EXPECT_EQ(other->mask.value, 257u);
+    // The alpha differs from the default 1, so a dropped fourth component would show.
+    EXPECT_EQ(other->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    // Null is a valid value for a reference and for an asset, not a load error.
+    EXPECT_EQ(other->target.get(), nullptr);
+    EXPECT_FALSE(other->spawn);
+
+    GameObject* lamp = GameObject::Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* lit = lamp->GetComponent<Gadget>();
+    ASSERT_NE(lit, nullptr);
+    // Six hex digits leave out the alpha pair, which means opaque.
+    EXPECT_NEAR(lit->tint.g, 1, 1e-6);
+    EXPECT_NEAR(lit->tint.a, 1, 1e-6);
 
     GameObject* door = GameObject::Find("Door 2");
     ASSERT_NE(door, nullptr);
